Several timing tests pass even when the code under test is wrong. A negative interval rounded down instead of toward zero goes unnoticed, and so does a second read that returns the earlier value. A time-out that compares now with a wrapped start plus timeout is accepted as long as it treats a zero timeout separately. The checks on restarting, on sleeping for negative times and on the current tick count have similar gaps. The tests should fail on such faults, including at the limits of the int range, without giving up anything they check today.

These tests exist to catch arithmetic that is nearly right, because timing code tends to fail only at a wrap, at a limit or for a negative value. I go through them asking which plausible wrong implementation each one still accepts. Several accept one that I would expect somebody to write.

The clearest case is the table for TickTimedOut. A common mistake is to compute start + timeout and test whether now is at least that sum. With start 0xFFFFFFF0 and timeout 0x20 the sum wraps to 0x10. The present wrap rows use now values of 0x10 and 0x00, which have wrapped as well, and every one of them agrees with the mistaken formula. The row with start 5, the largest timeout and now 4 agrees too, since that sum is also 4.

The one present row that exposes the mistake is start 100, timeout 0, now 99. An implementation that returns true early for a zero timeout gets past it, and then the whole table passes. I want rows where only one of the two values has wrapped. With start 0xFFFFFFF0, timeout 0x20 and now 0xFFFFFFF8, 8 ticks have passed, so the answer is false, while the mistaken formula says true. With timeout 0x08 and now 0x10, 0x20 ticks have passed, so the answer is true, while the mistaken formula says false.

Signed comparison is the second mistake with the same escape. The present rows with large values either have a zero timeout or compare two values that both turn negative, which keeps their order. A row with 0x80000000 elapsed against a timeout of 0x7FFFFFFF, and one with the two swapped, put a single operand beyond the signed range. I also want the exact boundary at 0x80000000, and the same distance measured from a start just before the wrap.

MsBetween promises whole milliseconds toward zero, but the negative results in the table do not test that. One is INT_MIN from the full 64-bit range, and the other is exactly one million ticks back at 1e9 per second, which is -1 under any rounding. From 2000000 to 100000 is -1.9 ms, so the result must be -1, where rounding down gives -2. Going back 999999 ticks must give 0, where rounding down gives -1.

The limits of int deserve closer rows as well, because 3e9 ms and the 64-bit extremes lie well past them. I choose tick counts that fall half a millisecond away from whole values. At 1e6 per second, 2147483646500 ticks is 2147483646.5 ms and must give INT_MAX - 1, while one millisecond more gives INT_MAX. Placing rows on the exact whole values would tie the test to the order of multiplication and division in double, which is not what it is about. The half-millisecond distance is far larger than any rounding error at that size.

In MeasuresSleepsAndRestarts the second read only has to be at least first. If ElapsedMs kept its first result and returned it again, with first equal to 30, the check would compare 30 with 30 and pass. With a 5 ms sleep between the reads, the second must be at least 35. The same reasoning applies to ElapsedMsAndRestart, which today only has to reach 30, so I measure it against the second read plus another 5 ms. Adding whole milliseconds is safe with truncation: if the true elapsed time grows by at least 5 ms, its whole part grows by at least 5. Both new limits imply the old ones.

The second sleep has to come before outer starts. The later comparison works because outer holds little more than the time since the restart, and a sleep after outer.Start() would only make that limit looser.

BeforeStartGivesMinusOne has a one-sided check. After the restart it accepts any time from 0 up, so a start count set to some arbitrary small value would also pass, with a huge elapsed time. An outer interval started just before the restart and read afterwards gives a limit that holds on a slow machine too. The file already compares against such an outer interval, so I prefer that to a fixed number of milliseconds. The same technique can show that calling Start on a running interval discards the earlier 30 ms, which belongs next to this test.

The OsSleep test measures the 15 ms sleep from a start that precedes the negative and zero sleeps. If OsSleep(0) slept 10 ms and OsSleep(15) only 5, the total would be 15 and the check would pass. Restarting the interval right before the positive sleep removes that. Another gap is an implementation that drops the sign: -1 becomes one millisecond, which the 5000 ms limit cannot notice, and INT_MIN has no positive int counterpart. A request of -20000 would become 20 seconds and clearly exceed the limit, while a correct implementation still returns at once.

For the tick count itself, the present limit is 60000 ticks after before. That accepts a value nearly a minute ahead of the real count, and TickCountNonZero is only compared with 0, so a constant 1 would satisfy it. Reading GetTickCount once more afterwards gives the true upper limit. Measuring both distances from before keeps the comparison right if the count wraps in the middle. I keep the 60000 limit on the outer distance, so the old guarantee still follows.

The order of evaluation matters here. The arguments of a comparison macro may be evaluated in either order, so reading both counts inside one could take the later one first. A small helper that receives the count as an argument and then reads the tick count in its body fixes that order. This assumes that OsTickCount, TickTimedOutNow and GetTickCount use the same clock, which is very probably so, since the header describes OsTickCount as a thin wrapper.

The now form has two further gaps. Its calls that time out all pass a null pointer, so an implementation that stores the count only when it returns false goes unnoticed, and no call checks a false answer with a null pointer. Also, now begins at 0, and if before is 0xFFFF15A0 or later, an untouched 0 lies within 60000 ticks and looks like a fresh read. Setting it to before - 1 gives a distance of 0xFFFFFFFF when nothing is stored, and that fails whatever the uptime is.

All the new expectations follow from what the headers promise, so correct code should pass them. The extra sleeps add about 40 ms. I leave the fixed upper limits generous and rely on comparisons between measurements for the tight ones, because a busy machine can stretch any sleep but cannot reorder reads of a monotonic clock.

@@ -17,8 +17,28 @@
 {
     CTimeInterval interval;
     EXPECT_EQ(interval.ElapsedMs(), -1);
+    CTimeInterval outer;
+    outer.Start();
     EXPECT_EQ(interval.ElapsedMsAndRestart(), -1);
-    EXPECT_GE(interval.ElapsedMs(), 0);  // the restart started it
+    const int sinceRestart = interval.ElapsedMs();
+    EXPECT_GE(sinceRestart, 0);  // the restart started it
+    // outer began before the restart and is read later: a start set to any old count would give more.
+    EXPECT_LE(sinceRestart, outer.ElapsedMs());
+}
+
+// Start on a running interval begins it anew: the time before it no longer counts.
+TEST(TimeInterval, StartAgainForgetsTheEarlierTime)
+{
+    CTimeInterval interval;
+    interval.Start();
+    SleepMs(30);
+    CTimeInterval outer;
+    outer.Start();
+    interval.Start();
+    const int sinceStart = interval.ElapsedMs();
+    EXPECT_GE(sinceStart, 0);
+    // Counted from the first start, it would hold the 30 ms that outer does not.
+    EXPECT_LE(sinceStart, outer.ElapsedMs());
 }
 
 // Two tick counts, the tick frequency in ticks per second, and the whole milliseconds expected
@@ -47,6 +67,18 @@
         {INT64_MIN, INT64_MAX, 1e9, INT_MAX},               // difference past 64 bits
         {INT64_MAX, INT64_MIN, 1e9, INT_MIN},
         {2000000, 1000000, 1e9, -1},
+        {2000000, 2000000 - 1900000, 1e9, -1},  // -1.9 ms: toward zero, not -2
+        {2000000, 2000000 - 999999, 1e9, 0},    // not -1
+        {7, 7, 1e9, 0},
+        // Around both ends of int, half a millisecond off the whole values, so that rounding in
+        // double cannot decide the result.
+        {0, 2147483646500LL, 1e6, INT_MAX - 1},
+        {0, 2147483647500LL, 1e6, INT_MAX},
+        {0, 2147483648500LL, 1e6, INT_MAX},
+        {0, -2147483647500LL, 1e6, INT_MIN + 1},
+        {0, -2147483648500LL, 1e6, INT_MIN},
+        {0, -2147483649500LL, 1e6, INT_MIN},
+        {3000000000LL * 1000, 0, 1e6, INT_MIN},  // -3e9 ms: past int
         {0, 100, 0.0, 0},
     };
     for (const Span& span : spans) {
@@ -63,13 +95,17 @@
     SleepMs(30);
     const int first = interval.ElapsedMs();
     EXPECT_GE(first, 30);
-    // Reading does not restart, so a later read counts from the same start and is never smaller.
-    EXPECT_GE(interval.ElapsedMs(), first);  // asked again: from the same start
+    // Reading does not restart, and each read takes the counter again: a later read counts from the
+    // same start and holds the further sleep as well.
+    SleepMs(5);
+    const int second = interval.ElapsedMs();
+    EXPECT_GE(second, first + 5);
+    SleepMs(5);  // before outer starts, so that outer holds little more than the restarted time
     CTimeInterval outer;
     outer.Start();
     // outer began before this restart, so any later read of interval cannot exceed a later read of
     // outer.
-    EXPECT_GE(interval.ElapsedMsAndRestart(), 30);
+    EXPECT_GE(interval.ElapsedMsAndRestart(), second + 5);
     SleepMs(5);
     // Restarted after outer began, and read before it: never longer.
     const int sinceRestart = interval.ElapsedMs();
@@ -93,9 +129,13 @@
     // Negative values, including INT_MIN, are treated as no sleep at all.
     OsSleep(-1);
     OsSleep(INT_MIN);
+    // With the sign dropped, -1 would be 1 ms, too short to notice; this would be 20 seconds.
+    OsSleep(-20000);
     OsSleep(0);
     // Taken as unsigned, -1 would be about 49 days.
     EXPECT_LT(interval.ElapsedMs(), 5000);
+    // From a start of its own, so that no time spent above counts towards the 15 ms.
+    interval.Start();
     OsSleep(15);
     EXPECT_GE(interval.ElapsedMs(), 15);
 }
@@ -119,6 +159,11 @@
         {0xFFFFFFF0u, 0x21, 0x10, false},
         {0xFFFFFFF0u, 0x10, 0x00, true},
         {0xFFFFFFF0u, 0x11, 0x00, false},
+        // Only one of now and start + timeout has wrapped: comparing the two gets these wrong.
+        {0xFFFFFFF0u, 0x20, 0xFFFFFFF8u, false},  // 8 passed
+        {0xFFFFFFF0u, 0x20, 0xFFFFFFFFu, false},
+        {0xFFFFFFF0u, 0x08, 0x10, true},          // 0x20 passed
+        {0xFFFFFFF0u, 0x0F, 0x00, true},
         {100, 50, 149, false},
         {100, 50, 150, true},
         {100, 0, 100, true},               // timeout 0: always
@@ -126,6 +171,12 @@
         {0, 0, 0xFFFFFFFFu, true},
         {0, 0xFFFFFFFFu, 0xFFFFFFFEu, false},
         {5, 0xFFFFFFFFu, 4, true},
+        // Around 0x80000000, where a signed comparison would turn the order round.
+        {0, 0x7FFFFFFFu, 0x80000000u, true},
+        {0, 0x80000000u, 0x7FFFFFFFu, false},
+        {0, 0x80000000u, 0x80000000u, true},
+        {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFEFu, false},  // the same distances across the wrap
+        {0xFFFFFFF0u, 0x80000000u, 0x7FFFFFF0u, true},
     };
     for (const TickCase& tick : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << tick.start << " " << tick.timeout << " " << tick.now);
@@ -133,20 +184,38 @@
     }
 }
 
+// Checks that count was read between before and this call. Both distances are taken from before, so
+// the tick count may wrap in between.
+void ExpectReadSince(unsigned before, unsigned count)
+{
+    const unsigned after = GetTickCount();
+    EXPECT_LE(count - before, after - before);
+    EXPECT_LE(after - before, 60000u);
+}
+
 TEST(TickTimedOut, NowFormReadsAndStoresTheTickCount)
 {
     const unsigned before = GetTickCount();
-    unsigned now = 0;
+    // Just before the earliest count that can be read, so a now that keeps it fails the check.
+    const unsigned unread = before - 1;
+    unsigned now = unread;
     // Stores the tick count it read into now. The large timeout cannot have passed since before.
     EXPECT_FALSE(TickTimedOutNow(before, 0x7FFFFFFFu, &now));
-    EXPECT_LE(now - before, 60000u);
+    ExpectReadSince(before, now);
+    EXPECT_FALSE(TickTimedOutNow(before, 0x7FFFFFFFu, nullptr));
     EXPECT_TRUE(TickTimedOutNow(before, 0, nullptr));
     // A start 1000 ticks back with a 1000-tick timeout gives elapsed of at least 1000, so it has
     // timed out.
     EXPECT_TRUE(TickTimedOutNow(before - 1000, 1000, nullptr));
+    // The count is stored when the time is up, too.
+    now = unread;
+    EXPECT_TRUE(TickTimedOutNow(before - 1000, 1000, &now));
+    ExpectReadSince(before, now);
     // Expected never to return 0.
-    EXPECT_NE(TickCountNonZero(), 0u);
-    EXPECT_LE(OsTickCount() - before, 60000u);
+    const unsigned nonZero = TickCountNonZero();
+    EXPECT_NE(nonZero, 0u);
+    ExpectReadSince(before, nonZero);
+    ExpectReadSince(before, OsTickCount());
 }
 
 }  // namespace
